Two checks in the tab strip pixel tests accept almost anything as a drawn picture. The Excel tab passes with another application's picture in it. The invalid-picture case also passes if the refused drawing leaves marks on the box or the box has no surface. The tests should show that the Excel tab carries Excel's own picture in its place, and that a refused picture leaves the box as it was.

Both weak spots have the same cause: a pixel that differs from the background is taken as proof that the right picture was drawn. In the first test, `pictured` counts the pixels from (252, 75) to (267, 90) that are not `kExcel`, and more than 40 of the 256 is enough. In the last test, the box must not be `kGrey` at (8, 8) after the Word picture is drawn, but nothing establishes that this pixel was `kGrey` beforehand.

Suppose the strip paints Word's picture in Excel's tab. That picture probably also has more than 40 pixels that differ from the green face, so the present check passes. The same goes for the right picture placed a pixel or two off. For the last test, suppose a refused drawing leaves a black 16 x 16 block at the origin before it raises. The error number is still `errors::kInvalidPicture`, and (8, 8) is not grey even if the Word picture is never drawn. An empty surface passes as well, because `pixelColor` returns an invalid `QColor` outside the image, and that is not equal to `kGrey`.

For the tab, I draw the "Excel" entry of the program's own `pictures` on a second `QtPictureBox` whose background is the face colour, and compare the 16 x 16 pixels one by one. The colour 0x0099CC99 is red 153, green 204, blue 153, the same as `kExcel`, so any transparent or blended pixels meet the same background in both places. Raising the threshold of 40 would not tell one picture from another, and writing out expected pixel colours would tie the test to the artwork. I keep the count above 40, because two blank areas would also match each other. With Word's picture in the tab, `different` becomes greater than 0 and the test fails, whereas a correct strip gives 0. I count mismatches instead of expecting on each pixel, so a wrong picture gives one failure and not hundreds.

For the refused picture, I first fill a red square from 750 to 900 twips, well away from the origin. This gives the box a surface with something on it, so a refused drawing that wipes the box is noticed as well as one that paints on it. I then assert that (8, 8) is `kGrey`, keep a copy of the surface, and require the surface to equal that copy after the error. The leftover black block now fails that comparison, an empty surface fails the assertion, and the final check at (8, 8) can only pass because the Word picture was drawn.

I am relying on the strip looking up its tab picture by the application's name. The image list is keyed by those names, so this is probably so. The sample box also has no parent, so it should use the same device pixel ratio as the strip, which is created without a parent too.

@@ -57,12 +57,21 @@
     for (int y = 77; y < 90; ++y) dark += program.At(x, y).lightness() < 100 ? 1 : 0;
   }
   EXPECT_GT(dark, 15);
-  // The tab picture at (X1 + 120, Y1 + 60) = (252, 75) is not the face colour everywhere.
-  int pictured = 0;
-  for (int x = 252; x < 268; ++x) {
-    for (int y = 75; y < 91; ++y) pictured += program.At(x, y) != kExcel ? 1 : 0;
+  // The tab picture at (X1 + 120, Y1 + 60) = (252, 75) is Excel's own: pixel for pixel what it
+  // is when drawn alone on the face colour, and not the face colour everywhere.
+  QtPictureBox alone(nullptr, 0x0099CC99, kWindowText);
+  alone.Move(0, 0, 240, 240);  // 16 x 16 pixels
+  alone.DrawPicture(*program.pictures.Item("Excel"), 0, 0);
+  int pictured = 0, different = 0;
+  for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < 16; ++y) {
+      const QColor painted = program.At(252 + x, 75 + y);
+      pictured += painted != kExcel ? 1 : 0;
+      different += painted != alone.Surface().pixelColor(x, y) ? 1 : 0;
+    }
   }
   EXPECT_GT(pictured, 40);
+  EXPECT_EQ(different, 0);
 }
 
 TEST(TabStripPixels, DrawsOnAStripOfAnyWidth) {
@@ -119,6 +128,10 @@
 TEST(TabStripPixels, APictureTheQtPlatformDidNotMakeIsAnInvalidPicture) {
   QtPictureBox box(nullptr, design::kStripColour, kWindowText);
   box.Move(0, 0, 1500, 1500);
+  // Something already drawn, away from where the pictures go.
+  box.FillRect(750, 750, 900, 900, 0x000000FF);
+  const QImage before = box.Surface().copy();
+  ASSERT_EQ(before.pixelColor(8, 8), kGrey);
   const fakes::FakePicture stranger("stranger", 16, 16);
   try {
     box.DrawPicture(stranger, 0, 0);
@@ -126,6 +139,8 @@
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.Number(), errors::kInvalidPicture);
   }
+  // The refused picture left no mark and took nothing away.
+  EXPECT_TRUE(box.Surface() == before);
   // The program's own pictures still draw.
   box.DrawPicture(*TopButtonPictures().Item("Word"), 0, 0);
   EXPECT_NE(box.Surface().pixelColor(8, 8), kGrey);
